The grips in the generated wheel pictures are plain outlines: smooth bars on two models and a smooth oval ring on the third. Nothing shows where a hand sits, so the rubber looks like bare tubing beside the detailed plate. Please give the grips of all three supported models a moulded look, with a thumb rest on the inner edge and three finger grooves on the outer edge, matching left and right. The rests must show as solid rubber, even where a hand opening or the carbon plate lies today. Panels, screws, badge and nameplate stay where they are.

A wheel's rubber is a single `QPainterPath` in `shape.grips`, built from basic shapes. For SOVIN it is one ellipse subtracted from another around `hub`, which gives an even ring. For RALKA and DEMTA it is a smooth bar on each side. None of these outlines has any feature that suggests a hand, and that is the whole gap: the drawer can only fill the path it gets, so the detail has to come from the shape.

The picture drawer calls `wheelShape(profile.modelName)` and works from the returned struct. `WheelShape` already has a field for each material, so the moulding needs no new field and no new argument. If I change the outlines of `grips`, `plate` and `openings` before a builder returns, the caller gets the new look through the call it already makes.

A thumb rest cannot simply be united with `grips`. The openings are cut through both grips and plate, so a bump that reaches into an opening would be cut away again at exactly the place where it should be seen. The rest therefore has to be subtracted from `openings` as well. This is the one step that would be easy to miss, because the `grips` path alone would look right.

The plate needs the same treatment. On DEMTA the plate reaches a little way behind the inner edge of the grip, so the area of a rest is partly carbon. I don't want the result to depend on whether the drawer paints rubber or carbon last. Subtracting the rests from `plate` leaves that area to the rubber alone, whichever order is used.

That gives one helper, `mouldGrips`, which takes the finished shape and the placement for the left grip. It mirrors the rest with the existing `withMirror`, unites it with the grips, and takes it out of the plate and the openings. The finger grooves are mirrored in the same way and subtracted from the grips only, since they lie on the outer edge, away from the plate and the openings.

I considered writing the rests and grooves straight into each builder's `grips` expression. That would repeat the three-way bookkeeping for rests in three places, and a later model could easily forget one of them. With a helper, each builder only says where things go. The sizes are shared constants: a rest is 48 pixels wide, and a groove is an arc of radius 60 that cuts 12 pixels in. The placement is a small `GripMoulding` struct, filled field by field in the same way as `WheelShape`.

For the rest I reuse `capsule`, because a rounded stadium along the inner edge is the right form and it can follow a slanted edge by its two end points. With its axis on the edge, half of the 48 pixels lie in existing rubber and 24 pixels project towards the hand. An ellipse would need a rotation on SOVIN, where the edge runs at a clear angle at that height.

A groove is a circle whose centre lies 48 pixels outside the given edge point, so its rightmost part reaches 12 pixels inside. On an upright edge such a circle opens 72 pixels of the edge, because the half chord is the square root of 60² minus 48², which is 36. I place the grooves 76 pixels apart in height, which leaves a narrow ridge between neighbours instead of a sharp point. The circles overlap each other outside the grip, so I unite them before subtracting.

On RALKA the opening is a rounded rectangle that starts at x = 164 and is 94 pixels wide, so it ends at x = 258. Take the point (180, 292). Today it lies in the opening and is a hole. With the rest's axis on x = 164 from y = 262 to y = 322, the point is 16 pixels from the axis, inside the radius of 24. It then belongs to `grips` and no longer to `openings`, and so does its mirror image at (1100, 292). The opening is still 70 pixels wide beside the rest, from x = 188 to x = 258.

For the outer edge of the same model, take (36, 428). The grip begins at x = 30, so this point is rubber today. The middle groove has its centre at (-18, 428), which is 54 pixels away and within the radius of 60, so the point is cut out. The point (44, 428) is 62 pixels from that centre and stays rubber. A centre with a negative x is harmless, because the circle is used only for subtraction.

SOVIN differs because its rim is curved. At y = 392 the ring runs from x = 6 to x = 78, and the middle groove cuts it back to x = 18, which leaves 60 of the 72 pixels. The upper and lower grooves meet a tilted edge, so measured at right angles to the rim they are somewhat deeper than 12 pixels. I accept that in preference to computing normals for two circles. The point (125, 310) is in the hollow of the ring today and becomes rubber, because it is about 11 pixels from the rest's axis.

SOVIN also sets no openings. Subtracting from an empty `QPainterPath` returns it empty, so the remark that the path stays empty still holds and the helper needs no special case. The remark about the ring being 72 pixels wide describes the ring before moulding, though, so it has to say so. The introduction at the top of the file should mention the moulding too.

Controls are placed elsewhere, from the profile and the page forms. The rests only turn hole or carbon into rubber, so they take no solid ground from under a control. The grooves do remove rubber, but only a shallow strip at the outermost edge, where a control is unlikely to sit. It is still worth checking the finished pictures of all three models for that.

A test should pin down membership at chosen points, not compare whole paths, since the boolean operations may split curves in ways that don't matter. For each model, a point inside the rest should be in `grips` and in neither `plate` nor `openings`, and a point just inside the outer edge at a groove should not be in `grips`. Each check should be repeated at `wheelPictureWidth` minus x. SOVIN's `openings` should still be empty, and the screws, badge and nameplate should keep their positions, as the helper never touches them.

@@ -2,8 +2,9 @@
  * Builds each supported model's wheel outline as painter paths in picture pixels, for the picture
  * drawer to fill and then cover with controls. Symmetric parts are given by their left half only
  * and mirrored about the picture's vertical centre line. Rounded shapes come from strokes united
- * with their base outline. wheelShape picks the builder by exact model name and stops the tool for
- * any other name.
+ * with their base outline. The grips are moulded last: a thumb rest swells the inner edge on each
+ * side and finger grooves scallop the outer edge. wheelShape picks the builder by exact model name
+ * and stops the tool for any other name.
  */
 #include "wheelshape.h"
 
@@ -14,8 +15,24 @@
 #include <QTransform>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The moulding has the same size on every model, in picture pixels; a model only places it.
+constexpr qreal thumbRestWidth = 48;
+constexpr qreal fingerGrooveRadius = 60;
+constexpr qreal fingerGrooveDepth = 12;
+
+// Where the left grip is moulded; the right grip gets the mirror image.
+struct GripMoulding
+{
+    // Ends of the thumb rest's axis, which follows the grip's inner edge.
+    QPointF restTop;
+    QPointF restBottom;
+    // Points on the grip's outer edge, one per finger groove.
+    std::vector<QPointF> fingers;
+};
 
 QPainterPath mirrored(const QPainterPath &path)
 {
@@ -81,6 +98,32 @@
     return polygon.united(stroker.createStroke(polygon)).simplified();
 }
 
+// One round cut into the left grip at each of the given points on its outer edge.
+QPainterPath fingerGrooves(const std::vector<QPointF> &edgePoints)
+{
+    // Each circle is centred outside the grip, to the left of its edge point, so only its rightmost
+    // fingerGrooveDepth pixels reach past that point. An upright edge is opened over 72 pixels.
+    const QPointF offset(fingerGrooveRadius - fingerGrooveDepth, 0);
+    QPainterPath grooves;
+    for (const QPointF point : edgePoints)
+        grooves = grooves.united(ellipse(point - offset, fingerGrooveRadius, fingerGrooveRadius));
+    return grooves;
+}
+
+// Adds thumb rests and finger grooves on both sides. Call it once grips, plate and openings are
+// set, because it changes all three.
+void mouldGrips(WheelShape &shape, const GripMoulding &left)
+{
+    const QPainterPath rests =
+        withMirror(capsule(left.restTop, left.restBottom, thumbRestWidth));
+    const QPainterPath grooves = withMirror(fingerGrooves(left.fingers));
+    shape.grips = shape.grips.united(rests).subtracted(grooves);
+    // The openings are cut through the grips, so a rest left inside one would vanish again. Taking
+    // the rests out of the plate as well makes them rubber whichever of the two is drawn on top.
+    shape.plate = shape.plate.subtracted(rests);
+    shape.openings = shape.openings.subtracted(rests);
+}
+
 // Formula style: straight top bar, upright grips, closed bottom bar.
 WheelShape ralka()
 {
@@ -92,6 +135,15 @@
             .united(roundedPolygon({{262, 130}, {1018, 130}, {1002, 580}, {278, 580}}, 22))
             .united(roundedRect(136, 572, 1008, 126, 58));
     shape.openings = withMirror(roundedRect(164, 188, 94, 384, 40));
+
+    // The grip begins at x = 30 and the opening cuts its inner side back to x = 164, so the grooves
+    // and the rest lie along those two upright lines.
+    GripMoulding left;
+    left.restTop = QPointF(164, 262);
+    left.restBottom = QPointF(164, 322);
+    left.fingers = {{30, 352}, {30, 428}, {30, 504}};
+    mouldGrips(shape, left);
+
     shape.panels = roundedRect(450, 34, 380, 118, 20);
     shape.screws = withMirror({{96, 50}, {210, 670}, {600, 164}});
     shape.badge = QPointF(640, 430);
@@ -123,6 +175,15 @@
                                  20);
     shape.openings =
         withMirror(roundedPolygon({{182, 222}, {230, 230}, {236, 520}, {194, 540}}, 20));
+
+    // The grip leans, so the points drift to the right on the way down. Its inner edge meets the
+    // opening near x = 165, and the plate reaches a little way behind it there.
+    GripMoulding left;
+    left.restTop = QPointF(164, 272);
+    left.restBottom = QPointF(166, 332);
+    left.fingers = {{42, 352}, {46, 428}, {51, 504}};
+    mouldGrips(shape, left);
+
     shape.panels = roundedRect(452, 110, 376, 158, 16);
     shape.screws = withMirror({{150, 70}, {340, 660}, {470, 300}});
     shape.badge = QPointF(640, 490);
@@ -136,13 +197,23 @@
     WheelShape shape;
     const QPointF hub(640, 392);
     // Cutting the inner ellipse from the outer leaves a ring 72 pixels wide at the sides and 70 at
-    // top and bottom. No openings are set here, so that path stays empty.
+    // top and bottom, before the moulding below changes its width in places. No openings are set
+    // here, so that path stays empty.
     shape.grips = ellipse(hub, 634, 326).subtracted(ellipse(hub, 562, 256));
     shape.plate =
         roundedRect(64, 14, 1152, 200, 94)
             .united(roundedPolygon(
                 {{262, 196}, {1018, 196}, {990, 540}, {820, 618}, {460, 618}, {290, 540}}, 24))
             .united(roundedPolygon({{560, 600}, {720, 600}, {700, 700}, {580, 700}}, 10));
+
+    // The rest follows the inner ellipse above the hub's height; the grooves follow the outer one,
+    // with the middle groove level with the hub.
+    GripMoulding left;
+    left.restTop = QPointF(139, 276);
+    left.restBottom = QPointF(95, 330);
+    left.fingers = {{23, 316}, {6, 392}, {23, 468}};
+    mouldGrips(shape, left);
+
     shape.panels = roundedRect(450, 30, 380, 120, 20);
     shape.screws = withMirror({{300, 186}, {330, 520}, {590, 680}});
     shape.badge = QPointF(640, 440);
